The mip chain benchmark only measures a 256 x 256 picture, so a slowdown that affects smaller textures goes unseen. Please measure the sides 32, 64 and 128 as well, each against the plain box-filter chain of the same picture, with the same ratio and aim reported. Every run should also report its pixel throughput, so that sides can be compared with one another. If the texture refuses to build its chain, the run should end with an error instead of reporting a flattering time. The existing 256 measurement must stay available under its present name, BM_MipChain256.

BM_MipChain256 makes a 32-bit texture of `kSide` by `kSide`, where `kSide` is 256, and compares `BuildMipMaps` with `BoxFilterChain` in alternating runs. That is the largest side a texture can have. The fixed costs of a build, such as making a new buffer, are spread over 87381 pixels there, so they hardly show. At side 32 the whole chain has 1365 pixels, and the same fixed costs weigh far more. A change that makes each call more expensive but leaves the inner loop alone could therefore pass unnoticed today.

The picture side cannot simply be varied as the code stands, because the baseline is only half general. `BoxFilterChain` takes a `side` parameter and uses it for the level 0 copy and the level loop, but it sizes its buffer with `Texture::MipChainPixels(8)`. The argument 8 is the base-2 logarithm of 256, so the buffer is right for that side only. A smaller side would not overflow the buffer, but the vector would still allocate and clear memory for the full 256 chain.

The values show how much that matters. For side 32 the present line asks for 87381 pixels of 4 bytes, which is 349524 bytes, although the chain needs only 5460. The baseline would spend much of its time clearing memory it never uses, and the ratio would flatter the texture. With the level count derived from `side`, side 32 gives 5 levels and exactly 5460 bytes. Side 256 still gives 8 levels and 349524 bytes, so the existing baseline does the same work as before.

I derive the level count with `std::countr_zero`, which is exact for a power of two. The function could instead take `mipLevels` from the texture as another parameter, but then two arguments would have to agree with each other. A box-filter chain of this kind only makes sense for a power of two anyway, so I state that requirement in the comment above the function. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available.

The body of the benchmark moves into a shared `CompareMipChain` that takes the side. BM_MipChain256 remains as a thin function that passes 256. I prefer this to giving BM_MipChain256 itself a range, because Google Benchmark appends the argument to the reported name, and any stored result that uses the present name would stop matching. The smaller sides get their own benchmark, registered with a multiplier of 2 from 32 to 128, which yields 32, 64 and 128. I stop at 32 because each run is timed separately with the clock, and below that side the cost of the timing itself would probably blur the ratio.

The times of different sides are not directly comparable, so I also report items processed. One item is one pixel of the whole chain, taken from `PixelCount()`, which covers all levels once the chain is built. Since the benchmarks use manual time, the rate is computed from the texture's own seconds and does not include the baseline. BM_MipChain256 gains this figure too, and that is the one visible addition to its output.

The result of `BuildMipMaps` currently goes only into `DoNotOptimize`. If the build were refused, it would return false without doing the work, and the run would report a tiny time and an excellent ratio. With several sides measured, such a refusal at one of them would be easy to misread as good news. I therefore build the chain once before the timed loop and call `SkipWithError` if that fails. `level0` is copied before this first build, because afterwards the pixel buffer holds the whole chain and the copy would be too long.

The extra build has a small side effect: the first timed run now replaces a chain, as the later runs already do, instead of replacing a bare level 0. `BuildMipMaps` works from level 0 and the present loop already calls it repeatedly on the same texture, so this is safe. It also makes the timed runs more uniform.

The aim stays at 2.0 for all sides. It is only a reported counter in this code, but whether the smaller sides meet it still has to be checked by running them. A run should show BM_MipChain256 under its old name and three further results for 32, 64 and 128, each with a ratio, an aim and a pixel rate. Multiplying the rate by the reported time should give about 1365 pixels at side 32 and 87381 at side 256.

@@ -4,6 +4,7 @@
 
 #include "BenchTiming.h"
 
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSide = 256;
-
 // The textbook chain: a new buffer, level 0 copied, every level the 2 x 2 box average of the level above.
+// side is a power of two; the buffer holds exactly its chain, so that no side pays for clearing unused memory.
 std::vector<std::uint8_t> BoxFilterChain(const std::uint8_t* level0, int side)
 {
-    std::vector<std::uint8_t> chain(static_cast<std::size_t>(Texture::MipChainPixels(8)) * 4);
+    const int levels = std::countr_zero(static_cast<unsigned>(side));
+    std::vector<std::uint8_t> chain(static_cast<std::size_t>(Texture::MipChainPixels(levels)) * 4);
     std::copy(level0, level0 + static_cast<std::size_t>(side) * side * 4, chain.begin());
     const std::uint8_t* from = chain.data();
     std::uint8_t* to = chain.data() + static_cast<std::size_t>(side) * side * 4;
@@ -41,14 +42,20 @@
     return chain;
 }
 
-// The texture's chain of a 256 x 256 32-bit picture (each level the exact average of level 0) against the plain
-// box-filter chain of the same picture, in alternating runs. The reported time is the texture's.
-void BM_MipChain256(benchmark::State& state)
+// The texture's chain of a side x side 32-bit picture (each level the exact average of level 0) against the plain
+// box-filter chain of the same picture, in alternating runs. The reported time is the texture's; the items are
+// the pixels of the whole chain, so that the rates of different sides can be compared.
+void CompareMipChain(benchmark::State& state, int side)
 {
-    Texture texture("bench", kSide, kSide, 32, 0);
+    Texture texture("bench", side, side, 32, 0);
     for (std::size_t i = 0; i < texture.PixelBytes(); ++i)
         texture.Pixels()[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     const std::vector<std::uint8_t> level0(texture.Pixels(), texture.Pixels() + texture.PixelBytes());
+    // A refused build does no work and would look like a very fast one.
+    if (!texture.BuildMipMaps()) {
+        state.SkipWithError("the texture did not build its mip chain");
+        return;
+    }
     double workTotal = 0;
     double baselineTotal = 0;
     for (auto _ : state) {
@@ -58,7 +65,7 @@
         });
         workTotal += seconds;
         baselineTotal += SecondsOf([&] {
-            std::vector<std::uint8_t> chain = BoxFilterChain(level0.data(), kSide);
+            std::vector<std::uint8_t> chain = BoxFilterChain(level0.data(), side);
             benchmark::DoNotOptimize(chain.data());
         });
         state.SetIterationTime(seconds);
@@ -66,9 +73,28 @@
     state.counters["baseline_ms"] = baselineTotal * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = workTotal / baselineTotal;
     state.counters["aim"] = 2.0;
+    state.SetItemsProcessed(state.iterations() * texture.PixelCount());
+}
+
+// The largest side a texture can have.
+void BM_MipChain256(benchmark::State& state)
+{
+    CompareMipChain(state, 256);
+}
+
+// Smaller sides, where the fixed costs of a build weigh more; the argument is the side.
+void BM_MipChainSide(benchmark::State& state)
+{
+    CompareMipChain(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_MipChain256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MipChainSide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(32, 128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
